The tests for refused request bookings compare every refusal with the transfer log, but they check the console block that /D prints for the too-long request type alone. A block that is missing, shows wrong values or appears out of order for any other refusal would go unnoticed. Please have every refusal in that test checked on the console as well, and check that the same lines print nothing without /D. Also cover a first day that is no calendar date, a last day with a non-digit, and a refused request of another client before, between and after written ones.

The refusal test builds two texts from its table of cases: the booking lines for the program and the log it expects back. The log comparison is strict, because the whole log after the banner must equal the collected refusal lines plus the summary. The console gets far less attention. A single `EXPECT_NE` looks for one block, the one that begins with "Antragsart zu lang (max. 3 Zeichen)!", and the comment above it says openly that this is the only refusal checked there.

That matters because the block is what an operator sees when running with /D. A request can be refused for its days, its request type, its booking date or its booking time, and each refusal is meant to give one log line and, with /D, one console block. If the block for an invalid day lost its badge number or were not printed at all, the log comparison would still succeed and so would the single console search.

One neighbouring case shows the gap. The request data "2024081x-20240816-0730" must give a log line ending in "Antragstage ungueltig (JJJJMMTT erwartet)!". Under the present lines that ending is compared in the log and nothing looks for it on the console. Under the new lines the test also needs a block that starts with that text and goes on with Schema MANDANT1, PersNr 0815, Ausweisnr. 4711, Datum 20240115, Uhrzeit 093005, Antragsart U01 and Terminal T01, followed by an empty line.

I could write the expected block into each case beside its log line. That would repeat seven lines of German labels per case, and the two texts could drift apart when somebody changes a value in one of them. The log line already holds everything the block shows: seven values separated by a comma and a space, in the same order as the labels, and then the refusal text. So I derive the block from the log line in a small helper, `console_block`, and the existing entries of the table stay as they are.

The helper takes the values off the front one at a time and treats whatever follows the seventh separator as the refusal text. This way a comma inside a refusal text would do no harm. The labels are padded to 13 characters before the colon, which reproduces the spacing of the block that is spelled out today: "Schema" gets seven spaces and "Ausweisnr." gets three. For the U012 case the derived text is the same, character for character, as the literal it replaces, so that check loses nothing.

A log line with fewer than seven separators would be a mistake in the test itself. The helper then reports a failure that quotes the line and returns an empty text. The failure is needed because searching for an empty text always succeeds, so a malformed expectation would otherwise pass silently.

For the search I do not compare the whole console. With /D the program also echoes the lines it reads, and the exact form of that echo is no concern of a request test. Instead I look for each block from the end of the previous one onwards. This proves that every block is there and that the blocks come in the order of the cases. It also stops one printed block from satisfying two cases with identical texts, and several of the invalid-day cases do expect the same text.

I use `ASSERT_NE` inside that loop, because once a block is missing the next search position has no meaning. The trace carries the expected log line, so a failure names the refusal it belongs to, and the console text is printed with it as it is today.

The opposite direction belongs in the same test. Without /D the refused lines must leave the console empty while the log stays exactly the same. I run the same lines a second time in a second sandbox, so that neither log nor php record mixes with the first run. The expectations are an empty console, the same refusals with the same zero summary, no php call and still no row in MANDANT1. The comment that speaks of a single run has to change with this.

The table itself lacks two mirror cases for the days. A neighbouring case already has a non-digit in the first day, so I add "20240812-2024081x-0730", where the last day has it. I also add "20240230-20240816", where the first day consists of digits but names 30 February. Both days have to be calendar dates, so both lines are refused with the "Antragstage" text. They go through the log and console checks without any extra code.

The expected values in this table start with MANDANT1, 0815 and 4711 in each line I can point to, so a block that always showed the same holder would pass. I therefore add a test in which badge 4712 sends the request type U012. Its block must name MANDANT2, 0816 and 4712, although the requests around it belong to badge 4711. I search from both ends of the console and expect the same position, which shows that the block is printed exactly once.

The same test shows that a refusal has no effect on the other lines. I place the refused line before, between and after two good requests. In each order the two good ones must be stored with their days, 12 to 16 August and 19 to 20 August, and the summary must count two requests. MANDANT2 must stay empty, and php must be called once with MANDANT1 as its only schema. The first position is the most telling one, because there a wrongly collected MANDANT2 would head the schema list.

The three orders share one database, so I empty the request table of MANDANT1 before each run; otherwise the rows of one order would show up in the next. Nothing needs emptying in MANDANT2, since the point is that no row ever arrives there. Reading the rows by `BvfNum` keeps the order in which they were written, which probably stays right after a delete because the number should simply go on counting.

I leave out the console block of a failed write. Its log line has the same shape, so its block probably looks the same, but that still has to be checked against the booking code before a test may demand it. The rest is limited to this test file: no helper shared with other tests changes, the program is untouched, and the opening comment gains a sentence because the console is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The request booking as a transfer run writes it into the client's request table of the test
 // bed's MariaDB, the schemas it collects for the request processing, and how that processing
-// starts: a stand-in php first on PATH records its call, the job table shows the flag.
+// starts: a stand-in php first on PATH records its call, the job table shows the flag. With /D a
+// refused request also shows as a block on the console.
 #include "bookings/request_booking.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,26 @@
 
 // The tests expect empty text when php never ran.
 std::string php_calls(const Sandbox& box) { return read_file(box.root + "/php-calls.txt"); }
+
+// The console block that /D adds for a refused request, made from its log line (without the line
+// feed): the refusal text first, then the seven values before it, each behind its label.
+std::string console_block(const std::string& log_line) {
+    const char* const labels[] = {"Schema",  "PersNr",     "Ausweisnr.", "Datum",
+                                  "Uhrzeit", "Antragsart", "Terminal"};
+    std::string values;
+    size_t at = 0;
+    for (const char* label : labels) {
+        const size_t end = log_line.find(", ", at);
+        if (end == std::string::npos) {
+            // An empty block would be found in any console text, so this must not pass unnoticed.
+            ADD_FAILURE() << "fewer than seven values before the refusal text: " << log_line;
+            return "";
+        }
+        values += format("   %-13s: %s\n", label, log_line.substr(at, end - at).c_str());
+        at = end + 2;
+    }
+    return log_line.substr(at) + "\n" + values + "\n";
+}
 
 class RequestBooking : public ::testing::Test {
 protected:
@@ -133,6 +154,11 @@
          "MANDANT1, 0815, 4711, 20240115, 093005, U01, T01, Antragstage ungueltig (JJJJMMTT erwartet)!"},
         {request_line({{16, "2024081x-20240816-0730"}}),
          "MANDANT1, 0815, 4711, 20240115, 093005, U01, T01, Antragstage ungueltig (JJJJMMTT erwartet)!"},
+        // Either day may be the wrong one.
+        {request_line({{16, "20240230-20240816"}}),
+         "MANDANT1, 0815, 4711, 20240115, 093005, U01, T01, Antragstage ungueltig (JJJJMMTT erwartet)!"},
+        {request_line({{16, "20240812-2024081x-0730"}}),
+         "MANDANT1, 0815, 4711, 20240115, 093005, U01, T01, Antragstage ungueltig (JJJJMMTT erwartet)!"},
         {request_line({{7, "U012"}}),
          "MANDANT1, 0815, 4711, 20240115, 093005, U012, T01, Antragsart zu lang (max. 3 Zeichen)!"},
         {request_line({{2, "2024011"}}),
@@ -145,8 +171,8 @@
         {request_line({{16, "17521231-20240816"}}),
          "MANDANT1, 0815, 4711, 20240115, 093005, U01, T01, Antragstage ungueltig (JJJJMMTT erwartet)!"},
     };
-    // All cases go through a single run, so the log must hold one refusal line per case in the
-    // cases' order.
+    // All cases go through one run with /D and then through one without, so each log must hold one
+    // refusal line per case in the cases' order.
     std::string lines, log;
     for (const Case& c : cases) {
         lines += c.line;
@@ -159,14 +185,54 @@
     EXPECT_EQ(query(request_rows("MANDANT1")), SqlRows{});
     EXPECT_EQ(log_after_banner(box.log()), log + summary_text(0, 0, 0, 0, 0));
     EXPECT_EQ(php_calls(box), "");
-    // Only the refusal of the too-long request type is checked on the console, as a block naming
-    // each field.
-    EXPECT_NE(
-        r.console.find("Antragsart zu lang (max. 3 Zeichen)!\n   Schema       : MANDANT1\n   PersNr       : 0815\n"
-                       "   Ausweisnr.   : 4711\n   Datum        : 20240115\n   Uhrzeit      : 093005\n"
-                       "   Antragsart   : U012\n   Terminal     : T01\n\n"),
-        std::string::npos)
-        << r.console;
+    // With /D every refusal also shows on the console, as a block naming each field. Searching on
+    // from the end of the block before gives each case a block of its own, in the cases' order.
+    size_t at = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        const std::string block = console_block(c.log);
+        const size_t found = r.console.find(block, at);
+        ASSERT_NE(found, std::string::npos) << r.console;
+        at = found + block.size();
+    }
+
+    // Without /D the same lines leave the console empty; log, table and php are as before.
+    Sandbox quiet_box;
+    ProgramResult quiet = run_mysql_transfer(quiet_box, lines, false, stand_in_php(quiet_box, 0));
+    EXPECT_EQ(quiet.exit_code, 0);
+    EXPECT_EQ(quiet.console, "");
+    EXPECT_EQ(query(request_rows("MANDANT1")), SqlRows{});
+    EXPECT_EQ(log_after_banner(quiet_box.log()), log + summary_text(0, 0, 0, 0, 0));
+    EXPECT_EQ(php_calls(quiet_box), "");
+}
+
+// The refused request belongs to another client than the written ones, so its block must show its
+// own badge holder, and its schema must not reach the script wherever the line stands.
+TEST_F(RequestBooking, ShowsARefusedRequestWithItsOwnHolderAndWritesTheOthers) {
+    const std::string first = request_line({});
+    const std::string second = request_line({{16, "20240819-20240820"}});
+    const std::string refused = request_line({{0, "4712"}, {7, "U012"}});
+    const std::string refusal =
+        "MANDANT2, 0816, 4712, 20240115, 093005, U012, T01, Antragsart zu lang (max. 3 Zeichen)!";
+    const std::string orders[] = {refused + first + second, first + refused + second, first + second + refused};
+    for (const std::string& lines : orders) {
+        SCOPED_TRACE(lines);
+        // The orders share one database, so the rows of the order before go first.
+        query("DELETE FROM MANDANT1.KPS382BVF;");
+        Sandbox box;
+        ProgramResult r = run_mysql_transfer(box, lines, true, stand_in_php(box, 0));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(query("SELECT BvfVon, BvfBis FROM MANDANT1.KPS382BVF ORDER BY BvfNum;"),
+                  (SqlRows{{"2024-08-12", "2024-08-16"}, {"2024-08-19", "2024-08-20"}}));
+        EXPECT_EQ(query(request_rows("MANDANT2")), SqlRows{});
+        EXPECT_EQ(log_after_banner(box.log()), refusal + "\n" + summary_text(0, 0, 0, 2, 0));
+        EXPECT_EQ(php_calls(box), box.workdir + "\n" + kScript + "\nMANDANT1\n");
+        // Found at the same place from both ends: the block is there exactly once.
+        const std::string block = console_block(refusal);
+        const size_t found = r.console.find(block);
+        EXPECT_NE(found, std::string::npos) << r.console;
+        EXPECT_EQ(r.console.rfind(block), found) << r.console;
+    }
 }
 
 TEST_F(RequestBooking, ModuleVersionChoosesBetweenScriptAndJobFlag) {
